The portable pieces of the int16 engine are the reference for every other implementation, yet they repeat themselves. The packed pair layout is written out separately for the residues of A, the residues of B and the tile. Packing A and packing B are the same loop twice. Reducing a signed value into [0, p) is done in two different ways, and the CRT slot goes through a function that only forwards its arguments. Please state each of these rules once, so that the reference is easier to check and cannot drift apart. Results and interfaces must stay exactly as they are.

The portable functions here fill the slots of Int16Ops and serve as the reference for each slot, so their main quality should be that a reader can see they are right. At present a reader has to verify the same facts several times over. None of the present code computes a wrong result. The weakness is that one rule has several spellings, and a later change to one of them could miss the others.

The clearest case is the packed layout. portable_residues_a writes element k of row u at (k / 2) * 2 * kRowGroup + u * 2 + k % 2 inside the block of modulus l. portable_residues_b_panel writes the same expression with kPanelWidth and c in place of kRowGroup and u. portable_tile then encodes the layout a third time, as pointer steps of q * 2 * kRowGroup and q * 2 * kPanelWidth followed by the offsets 2 * r and 2 * r + 1. The step of the engine, kStep = 2, is a fourth appearance of the same pairing.

I want one constant for the pair, kPair, and one function, packed_index(lines, line, k), that returns the position within a block. It evaluates (k / kPair * lines + line) * kPair + k % kPair, which is the present expression with the factor of two taken out. For a row group, where kRowGroup is 6, row 1 at k = 3 sits today at 1 * 2 * 6 + 1 * 2 + 1 = 15. The function gives (1 * 6 + 1) * 2 + 1, which is also 15.

Once the index is shared, the two packing functions differ only in where they find an element. For A it is rows[u][k], and a null row counts as zeros. For B it is b[k * ldb + c], and a column at or beyond cols counts as zeros. Both are a line with a start pointer and a stride, and both can express an absent line as a null pointer. So pack_lines takes an array of line pointers and one stride. A passes its rows with stride 1, while B builds kPanelWidth column pointers, null from cols on, and passes ldb.

I considered a template that takes a callable returning the element, with 0.0 for anything absent, since residue16 already returns 0 for zero. However, that form would naturally read shift for absent lines too. Today the shift of a null row or of a padding column is not touched, because the conditional selects 0 before residue16 is called. The driver does supply zero shifts for padding, but a reference piece should not begin to require that. With null pointers the condition keeps its present form, and neither the shift nor the element of an absent line is read.

The loop order deserves a word. The B version runs over k outside and columns inside, whereas the A version runs over rows outside and k inside. The shared loop uses the B order, so the traversal of B does not change and A is now visited across its rows for each k. Each output element is still computed independently from one input element and written once per call, so the order cannot affect the values. It could only affect speed, and I make no claim about that.

The second repeated rule is reduction into [0, p) for a signed value. residue16 negates a magnitude residue with (p - r) % p, where the outer remainder exists only to turn p back into 0. portable_tile takes the C++ remainder and adds p when it is negative, and then reduces a second time when it accumulates. A small floor_mod(v, p) covers both uses, and the special case of zero needs no separate thought.

For the sign, take x = -3 with shift 0 and p = 8191. The magnitude residue is 3, and the present line gives (8191 - 3) % 8191 = 8188. The new line takes floor_mod(-3, 8191), where the remainder is -3 and adding p gives 8188 as well. The centring that follows turns either one into -3. For x = -8191 the magnitude residue is 0, the present line gives 8191 % 8191 = 0, and floor_mod(0, 8191) is also 0.

In the tile, the value already in acc can be added to the sum before the single reduction. Suppose p = 8191, the sum is -5 and acc holds 3. Today v becomes -5, then 8186, then (8186 + 3) % 8191 = 8189. With the new form, floor_mod(-5 + 3, 8191) has remainder -2 and returns 8189. When accumulate is false, the conditional contributes 0 and does not read the cell, which matters because the first chunk may be written over memory that holds nothing meaningful.

Overflow is not a concern with the merged addition. The sums are int64_t, each product of two 16-bit residues is at most 2^30 in magnitude, and the engine caps a chunk at 2^20 through kMaxChunk. The sum therefore stays within 2^50 in magnitude, and adding a uint16_t to it is negligible. The result of floor_mod is below p, and p is at most 65536, so the conversion back to uint16_t loses nothing.

The multiplication loop in portable_tile can then run over k directly instead of over pairs, with packed_index locating both factors. Pairing is a property of the storage, since the exact int64_t sum does not care how its terms are grouped. The one formal difference is an odd k_padded: the present loop stops at k_padded / 2 pairs and would ignore the last k. The interface requires k_padded to be even, and the driver rounds it up to kStep, so no valid call meets that case.

portable_crt_round_words only passes its ten arguments on to fast::portable_crt_round. That function has one overload for uint8_t residues and one for uint16_t, and the second has exactly the signature of the crt_round slot. Initialising a function pointer selects the matching overload from the type of the pointer, so kPortableOps can name fast::portable_crt_round directly, as it already does for fast::portable_scan_lines. If the signatures ever diverged, the initialiser would fail to compile.

I leave the Engine adapter otherwise as it is. Its residues_a, residues_b and tile functions also forward, but they give the driver the member names it calls, and the tile drops an argument on the way. Making them generic would hide the signatures for little gain. The only touch there is kStep, which takes its value from kPair, so that the padding of K and the packed layout rest on the same number.

Tests should pin outputs rather than the helpers, which are internal. The useful cases are a row group with a null row, a panel with fewer than sixteen real columns, an odd k_count padded by one, and negative elements including one whose residue is 0. The tile should be checked with accumulate both off and on, for 65536 and for a prime, against directly computed remainders. All of these expectations hold for the present code and must hold unchanged afterwards, because nothing a caller can observe is meant to differ.

@@ -13,6 +13,21 @@
                            8017, 8011, 8009, 7993, 7963, 7951, 7949};
 constexpr int kModulusCount = int(sizeof(kModuli) / sizeof(kModuli[0]));
 static_assert(kModulusCount <= fast::kMaxModuli, "the CRT plan holds every modulus");
+
+// Packed blocks hold k in pairs, as vpmaddwd multiplies them.
+constexpr int64_t kPair = 2;
+
+// Where element k of line `line` sits in a packed block of `lines` lines, be it a row group
+// of A or a panel of B: [k / 2][line][k % 2].
+constexpr int64_t packed_index(int64_t lines, int64_t line, int64_t k) {
+    return (k / kPair * lines + line) * kPair + k % kPair;
+}
+
+// v modulo p in [0, p), for a negative v as well.
+int64_t floor_mod(int64_t v, int64_t p) {
+    const int64_t r = v % p;
+    return r < 0 ? r + p : r;
+}
 
 // |x| * 2^-shift modulo p, from the significand and the distance of its lowest bit from
 // 2^shift: the integer is m * 2^t with m < 2^53, and pow2[t] = 2^t mod p.
@@ -34,53 +49,50 @@
     if (x == 0.0) return 0;
     const int p = plan.moduli[l].p;
     int64_t r = magnitude_residue(x, shift, p, plan.pow2 + size_t(l) * size_t(plan.shift_limit));
-    if (std::signbit(x)) r = (p - r) % p;
+    if (std::signbit(x)) r = floor_mod(-r, p);
     if (p == kPowerModulus) return int16_t(uint16_t(r));
     return int16_t(r > (p - 1) / 2 ? r - p : r);
 }
 
+// Packs the residues of `count` lines (rows of A or columns of B), one block per modulus:
+// element k of line i is lines[i][k * stride], scaled by 2^-shift[i]. A null line is a zero
+// line, its shift unread; every line is zero from k_count up to k_padded.
+void pack_lines(const ResiduePlan& plan, const double* const* lines, int64_t stride, int64_t count,
+                const int32_t* shift, int64_t k_count, int64_t k_padded, int16_t* out,
+                int64_t modulus_stride) {
+    for (int l = 0; l < plan.count; ++l)
+        for (int64_t k = 0; k < k_padded; ++k)
+            for (int64_t i = 0; i < count; ++i)
+                out[l * modulus_stride + packed_index(count, i, k)] =
+                    lines[i] && k < k_count ? residue16(lines[i][k * stride], shift[i], plan, l) : 0;
+}
+
 void portable_residues_a(const ResiduePlan& plan, const double* const* rows, const int32_t* shift,
                          int64_t k_count, int64_t k_padded, int16_t* out, int64_t modulus_stride) {
-    for (int l = 0; l < plan.count; ++l)
-        for (int64_t u = 0; u < kRowGroup; ++u)
-            for (int64_t k = 0; k < k_padded; ++k)
-                out[l * modulus_stride + (k / 2) * 2 * kRowGroup + u * 2 + k % 2] =
-                    rows[u] && k < k_count ? residue16(rows[u][k], shift[u], plan, l) : 0;
+    pack_lines(plan, rows, 1, kRowGroup, shift, k_count, k_padded, out, modulus_stride);
 }
 
 void portable_residues_b_panel(const ResiduePlan& plan, const double* b, int64_t ldb, int64_t cols,
                                int64_t k_count, int64_t k_padded, const int32_t* shift,
                                int16_t* out, int64_t modulus_stride) {
-    for (int l = 0; l < plan.count; ++l)
-        for (int64_t k = 0; k < k_padded; ++k)
-            for (int64_t c = 0; c < kPanelWidth; ++c)
-                out[l * modulus_stride + (k / 2) * 2 * kPanelWidth + c * 2 + k % 2] =
-                    k < k_count && c < cols ? residue16(b[k * ldb + c], shift[c], plan, l) : 0;
+    const double* columns[kPanelWidth];
+    for (int64_t c = 0; c < kPanelWidth; ++c) columns[c] = c < cols ? b + c : nullptr;
+    pack_lines(plan, columns, ldb, kPanelWidth, shift, k_count, k_padded, out, modulus_stride);
 }
 
 void portable_tile(const Modulus& mod, const int16_t* a, const int16_t* b, int64_t k_padded,
                    uint16_t* acc, int64_t acc_stride, bool accumulate) {
     int64_t sum[kRowGroup][kPanelWidth] = {};
-    for (int64_t q = 0; q < k_padded / 2; ++q) {
-        const int16_t* aq = a + q * 2 * kRowGroup;
-        const int16_t* bq = b + q * 2 * kPanelWidth;
+    for (int64_t k = 0; k < k_padded; ++k)
         for (int64_t r = 0; r < kRowGroup; ++r)
             for (int64_t c = 0; c < kPanelWidth; ++c)
-                sum[r][c] += int64_t(aq[2 * r]) * bq[2 * c] + int64_t(aq[2 * r + 1]) * bq[2 * c + 1];
-    }
+                sum[r][c] += int64_t(a[packed_index(kRowGroup, r, k)]) *
+                             b[packed_index(kPanelWidth, c, k)];
     for (int64_t r = 0; r < kRowGroup; ++r)
         for (int64_t c = 0; c < kPanelWidth; ++c) {
-            int64_t v = sum[r][c] % mod.p;
-            if (v < 0) v += mod.p;
-            if (accumulate) v = (v + acc[r * acc_stride + c]) % mod.p;
-            acc[r * acc_stride + c] = uint16_t(v);
+            uint16_t& cell = acc[r * acc_stride + c];
+            cell = uint16_t(floor_mod(sum[r][c] + (accumulate ? cell : 0), mod.p));
         }
-}
-
-void portable_crt_round_words(const CrtPlan& plan, const uint16_t* residues, int64_t stride,
-                              int count, int64_t scale_base, const int32_t* scale, double* hi,
-                              double* lo, float* res, uint8_t* zero) {
-    fast::portable_crt_round(plan, residues, stride, count, scale_base, scale, hi, lo, res, zero);
 }
 
 // The driver's view of a set of Int16Ops.
@@ -88,7 +100,7 @@
     using ResidueA = int16_t;
     using ResidueB = int16_t;
     using Residue = uint16_t;
-    static constexpr int64_t kPanelWidth = int16::kPanelWidth, kRowGroup = int16::kRowGroup, kStep = 2;
+    static constexpr int64_t kPanelWidth = int16::kPanelWidth, kRowGroup = int16::kRowGroup, kStep = kPair;
     // The tile reduces as it goes, so a chunk is bounded by cache, not by int32.
     static constexpr int64_t kMaxChunk = int64_t(1) << 20;
 
@@ -114,7 +126,7 @@
 }  // namespace
 
 const Int16Ops kPortableOps = {portable_residues_a, portable_residues_b_panel, portable_tile,
-                               portable_crt_round_words, fast::portable_scan_lines};
+                               fast::portable_crt_round, fast::portable_scan_lines};
 
 fast::Options default_options() {
     fast::Options options;
